When a solve is refused for impossible evidence, the logged message names at most eight pieces and reduces the rest to a count. With more than eight findings, the ones that actually conflict may be hidden in that count, so the user cannot tell what to take back. In that case the logged refusal should go on to say which few findings are enough to keep the evidence impossible, or that it is impossible without any of them. If this cannot be established, or more than eight are needed, the message should stay as it is. ImpossibleEvidenceText must keep its present result.

RefuseImpossibleEvidence logs exactly what ImpossibleEvidenceText returns, with code -43. That text is built from the identifiers of the nodes with evidence, sorted by VRK_compareIds, and the groups share one allowance of kListed, which is 8. Whatever does not fit is only counted. The choice of which identifiers appear therefore depends on their order alone and has nothing to do with which evidence causes the conflict.

Take twelve findings on F1 to F12, where only F3 and F12 contradict each other. Under the present lines the message names F1 to F8 and then says 4 more. F12 is not named, and nothing marks F3 as different from the seven harmless findings next to it. The user has to clear findings one at a time and solve again. With eight findings or fewer, findings come first in the allowance, so each of them is named and the problem is much milder. That is why I want to act only when there are more than kListed findings.

The check needed for this already exists. VRK_checkNetworkEvidence accepts a VRK_findingSet that replaces the network's own findings, while likelihoods and interventions stay the network's, and VRK_networkFindings supplies the starting set with one entry per slot. So I can ask about a smaller set of findings without clearing or setting anything on the network. I leave the entries of controlled nodes as VRK_networkFindings gives them, because ImpossibleEvidenceText counts such a node as an intervention and not as a finding.

The simplest search would drop each finding in turn and keep it only if the rest becomes possible. That costs one check per finding, and a check may need a junction tree, so it is a poor fit for a network with hundreds of findings. Impossibility is monotone, since another finding can never make impossible evidence possible. I can therefore bisect on the identifier order for the shortest prefix that is still impossible. The last finding of that prefix is needed, so it is kept, and the search repeats on the findings before it. The number of checks then grows with the logarithm of the number of findings, times the number of findings kept.

For the F1 to F12 example, the full set is impossible and the empty set is not. The first bisection tries prefixes of 6, 9, 10 and 11 findings, none of which is impossible, so it settles on 12 and keeps F12. F12 by itself is not enough. The second bisection tries prefixes of 5, 2 and 3 together with F12 and keeps F3. F3 and F12 together are then confirmed as impossible, after eleven checks in all. The logged message is the present one followed by "; it stays impossible with the findings cut down to F3 and F12".

A second example has nine findings and one node whose likelihoods are impossible by themselves. The allowance is used up by the findings, so the present message names eight of them, says 2 more and never mentions the likelihoods. The new code finds the full set impossible, then finds it impossible with no findings either, and stops after two checks. The message ends with "; it stays impossible without any of the findings", which at least points the user away from them.

The check can also answer kUnchecked, and a solver may refuse after its own runs have found the impossibility, so I cannot assume that the check will confirm it. The first step asks about the full set, and if that is not proven impossible the text stays as it is. During the bisection, an undecided prefix counts as not enough. The upper bound is always a set that was proven impossible, so whatever gets named really is enough. In that case the named set may be larger than necessary, which is why the wording says that the evidence stays impossible with these findings and does not call the set the smallest one. The loop also stops when no findings remain before the last one kept: that set is already proven, and another bisection there would have an empty range.

I stop once kListed findings are kept and the evidence is still not impossible. A conflict spread over nine or more findings would again give a list too long to help, and the limit also bounds the work. The findings are discovered from the end of the order, so the list is reversed before Join puts it into words, and it reads in identifier order like the rest of the message.

I considered doing this inside ImpossibleEvidenceText, but that function takes a const network while the check needs a non-const one, and a test compares its result with fixed texts. RefuseImpossibleEvidence already has the non-const reference, and both solvers log through it, so they both benefit. The existing message stays intact at the front of the logged entry, still as one entry with -43. To keep the order and the identifiers the same in both functions, the null-safe identifier and the comparison move into two small helpers, IdOf and ById.

What a caller notices is a longer message, and a refusal that takes somewhat longer, when there are more than eight findings. A test should pin down the F3 and F12 case through the Logger, the case where impossible likelihoods need none of the findings, and a network with exactly eight findings, whose logged text must equal ImpossibleEvidenceText. It should also confirm that the network's evidence is the same before and after the refusal, which should hold because the check receives the reduced sets separately.

@@ -3,7 +3,8 @@
  * what the user set into findings, likelihoods and interventions, and each group is put in
  * identifier order before being joined into a sentence. The verdict itself comes from the
  * inference check, separately from the text, so the message builder takes the impossibility as
- * given.
+ * given. The logged refusal goes one step further when there are more findings than the sentence
+ * can name: it asks the check again about fewer of them and adds which ones are enough.
  */
 #include "decision/impossible_evidence.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-// Ids named before "and N more".
+// Ids named before "and N more", and at most so many findings named as enough.
 const size_t kListed = 8;
+
+// The node's identifier as the messages give it, "" when it has none.
+const char* IdOf(const VRK_node* node) {
+  return node->GetId() != nullptr ? node->GetId() : "";
+}
+
+bool ById(const char* a, const char* b) { return VRK_compareIds(a, b) < 0; }
 
 // Commas separate the items except before the last, which gets " and ": a, b, c gives "a, b and
 // c", and a single item stands alone.
@@ -35,6 +43,47 @@
   return out;
 }
 
+// What the refusal adds when the findings are too many to be named: a few of them that keep the
+// evidence impossible beside the likelihoods and interventions. "" when all findings are named
+// anyway, when the check cannot prove the impossibility, or when more than kListed are needed.
+std::string EnoughFindingsText(VRK_network& network) {
+  const VRK_findingSet all = VRK_networkFindings(network);
+  std::vector<int> handles;
+  for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
+    if (all[h] >= 0 && !network.GetNode(h)->GetValue()->IsControlled()) handles.push_back(h);
+  if (handles.size() <= kListed) return "";
+  std::sort(handles.begin(), handles.end(), [&](int a, int b) {
+    return ById(IdOf(network.GetNode(a)), IdOf(network.GetNode(b)));
+  });
+  VRK_findingSet kept = all;
+  for (int h : handles) kept[h] = -1;
+  // Asks about the kept findings and the first `count` others; an undecided check is a no.
+  auto impossibleWith = [&](size_t count) {
+    VRK_findingSet tried = kept;
+    for (size_t i = 0; i < count; i++) tried[handles[i]] = all[handles[i]];
+    return VRK_checkNetworkEvidence(network, &tried) == VRK_pieceEvidence::kImpossible;
+  };
+  size_t end = handles.size();
+  if (!impossibleWith(end)) return "";
+  std::vector<std::string> ids;
+  // The kept findings and the first `end` others are always proven impossible. Each round
+  // bisects for the shortest such prefix and keeps its last finding, without which it fails.
+  while (end > 0 && !impossibleWith(0)) {
+    if (ids.size() == kListed) return "";
+    size_t low = 0, high = end;
+    while (high - low > 1) {
+      size_t middle = low + (high - low) / 2;
+      (impossibleWith(middle) ? high : low) = middle;
+    }
+    end = high - 1;
+    kept[handles[end]] = all[handles[end]];
+    ids.push_back(IdOf(network.GetNode(handles[end])));
+  }
+  if (ids.empty()) return "; it stays impossible without any of the findings";
+  std::reverse(ids.begin(), ids.end());
+  return "; it stays impossible with the findings cut down to " + Join(ids);
+}
+
 }  // namespace
 
 std::string ImpossibleEvidenceText(const VRK_network& network) {
@@ -42,7 +91,7 @@
   for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
     const VRK_node* node = network.GetNode(h);
     const VRK_nodeVal* value = node->GetValue();
-    const char* id = node->GetId() != nullptr ? node->GetId() : "";
+    const char* id = IdOf(node);
     // A controlled node counts as an intervention only, even if it also has real evidence. Virtual
     // evidence is tested separately, so one node can appear in two groups.
     if (value->IsControlled())
@@ -51,14 +100,13 @@
       findings.push_back(id);
     if (value->HasVirtualEvidence()) likelihoods.push_back(id);
   }
-  auto byId = [](const char* a, const char* b) { return VRK_compareIds(a, b) < 0; };
   size_t left = kListed, more = 0, total = 0;
   std::vector<std::string> groups;
   // The groups share one allowance of kListed ids: with 6 findings and 4 likelihoods, all 6 and
   // then 2 are named, and "2 more" closes the list.
   auto group = [&](std::vector<const char*>& ids, const char* one, const char* many) {
     if (ids.empty()) return;
-    std::sort(ids.begin(), ids.end(), byId);
+    std::sort(ids.begin(), ids.end(), ById);
     total += ids.size();
     std::string text = ids.size() == 1 ? one : many;
     size_t shown = std::min(left, ids.size());
@@ -80,7 +128,8 @@
 }
 
 int RefuseImpossibleEvidence(VRK_network& network) {
-  return network.GetLogger()->Error(-43, ImpossibleEvidenceText(network).c_str());
+  std::string text = ImpossibleEvidenceText(network) + EnoughFindingsText(network);
+  return network.GetLogger()->Error(-43, text.c_str());
 }
 
 bool EvidenceImpossible(VRK_network& network, bool* possible) {
